The contacts_per_frame figure of BM_EngineFrame is twice the real one: when two troops meet, both of them count the same contact. Anyone sizing the physics load from it is misled. It should count each meeting of two troops once. The number of trigger callbacks per frame, which the figure really shows today, is still useful and should be reported separately under its own name.

Patrol::OnTriggerEnter2D ignores its argument and increments contacts on every call. The benchmark then sums contacts over every Patrol in the scene, before and after the timed loop, and publishes the difference as contacts_per_frame. Physics2D delivers a contact begin to the enabled components of both objects, and here both objects are troops that carry a Patrol. One meeting therefore adds two to the sum, so the counter holds callbacks per frame under a name that promises contacts.

Suppose troops with instance ids 41 and 57 start to overlap. Today each of them increments its own contacts, so the sum grows by 2. With the new condition, the troop with id 41 finds its id lower than that of the other object and counts the contact, while the troop with id 57 does not, so the sum grows by 1. Over 100 timed frames with 600 meetings, the present counter shows 12 per frame. The new one shows 6, and the separate callback counter shows 12.

I considered halving the total where the counter is published. That gives the same number for this scene, but it hides the reason in an unexplained division, and it is right only while every call has a matching call on the other side. Deciding inside the callback puts the rule next to the behaviour that makes it necessary. InstanceId suits this because it is unique within the process and never reused, so exactly one of two different objects has the lower id. Using other.gameObject() is also correct, because the physics world calls the components on the collider's own object, which is where Patrol sits.

The callback total deserves to stay, since each callback is work done inside the measured frame, and anyone who has kept older figures can still compare them with it. Patrol therefore keeps two numbers, enterCalls and contacts, and the benchmark reads both in one walk over the objects. The first walk stays ahead of the timed loop and the second comes straight after it, so neither adds to the measured time and the warm-up frames stay excluded. Both counters use kAvgIterations, as the present one does. The troops' movement is untouched, and the only extra work in a timed frame is one comparison, and at most one more increment, per callback.

The visible consequence is that contacts_per_frame drops to half its present value although the workload is the same. A stored baseline that includes this counter would have to be refreshed, which still has to be checked. The callback counter, enter_calls_per_frame, continues the old series. The useful check is the relation between the two: while only troops meet each other and none is destroyed or disabled, enter_calls_per_frame must be exactly twice contacts_per_frame, whatever number of iterations the library picks.

@@ -57,14 +57,20 @@
 struct Patrol : Component
 {
     Rigidbody2D* rb = nullptr;
-    int contacts = 0;
+    int enterCalls = 0; ///< every OnTriggerEnter2D this troop got
+    int contacts = 0;   ///< the contacts this troop counts for its pair
     void FixedUpdate() override
     {
         Vec2 p = transform().position();
         Vec2 v = rb->velocity();
         if ((p.y > 700.f && v.y > 0.f) || (p.y < -700.f && v.y < 0.f)) rb->SetVelocity({0.f, -v.y});
     }
-    void OnTriggerEnter2D(Collider2D&) override { ++contacts; }
+    void OnTriggerEnter2D(Collider2D& other) override
+    {
+        ++enterCalls;
+        // Both troops of a pair get the call; the one with the lower id counts the contact.
+        if (gameObject().InstanceId() < other.gameObject().InstanceId()) ++contacts;
+    }
 };
 
 /// An engine with its own temporary data directory, fixed seed and no log file.
@@ -145,19 +151,30 @@
     BuildBusyScene(w);
     for (int i = 0; i < 120; ++i)
         w.engine().Step(kFrame); // starts done, troops under way
+    struct Tally
+    {
+        int enterCalls = 0;
+        int contacts = 0;
+    };
     auto countContacts = [&]
     {
-        int contacts = 0;
+        Tally sum;
         for (auto& o : w.scene().objects())
-            if (auto* p = o->GetComponent<Patrol>()) contacts += p->contacts;
-        return contacts;
+            if (auto* p = o->GetComponent<Patrol>())
+            {
+                sum.enterCalls += p->enterCalls;
+                sum.contacts += p->contacts;
+            }
+        return sum;
     };
-    const int before = countContacts();
+    const Tally before = countContacts();
     for (auto _ : state)
         w.engine().Step(kFrame);
-
-    state.counters["contacts_per_frame"] =
-        benchmark::Counter(double(countContacts() - before), benchmark::Counter::kAvgIterations);
+    const Tally after = countContacts();
+
+    auto perFrame = [](int n) { return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations); };
+    state.counters["contacts_per_frame"] = perFrame(after.contacts - before.contacts);
+    state.counters["enter_calls_per_frame"] = perFrame(after.enterCalls - before.enterCalls);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
